RewriteExpected decides whether to touch the expected file with one dense comparison that mixes the removal case and the writing case, then tests for empty content twice more. Make the two cases readable separately, with the same files and printed messages as today.

RewriteExpected has two jobs: empty content means the expected file should not exist, and any other content means the file should hold exactly that. The present code handles both in one early return, `ReadFile(path) == content && FileExists(path) == !content.empty()`. The reader has to work through the second comparison for both kinds of content. After that, `content.empty()` is tested again to choose between `unlink` and `WriteFile`, and once more to choose the word in the message.

I prefer to branch on `content.empty()` once and let each case carry its own check. With empty content, the only question is whether the file exists, so reading it is unnecessary. With non-empty content, comparing with `ReadFile` is enough, because a missing file reads as "" and so cannot equal the content. Naming the two halves of the old condition with local booleans would be a smaller step, but the later tests on `content.empty()` would remain.

The case that needs care is an expected file that exists but is empty. If `content` is "" and such a file is there, the present condition compares "" with "" and gets true, then compares true with false and gets false, so the file is unlinked and "removed" is printed. In the new code `FileExists` is true, so the same happens. If `content` is "a" and the file is missing, the present comparison of "" with "a" fails, and the file is written with a "wrote" message. The new comparison fails in the same way and leads to the same result.

The layout dump and round-trip tests call this function for both the expected file and the alerts file, so the signature and the message texts stay. I also keep ignoring the result of `unlink`, since acting on it would change what is printed. A test should pin down empty content against a missing, an empty and a filled file, and non-empty content against a missing, an equal and a different file.

@@ -144,15 +144,19 @@
 void
 RewriteExpected(const std::string& path, const std::string& content)
 {
-	// An unchanged file is skipped, and so is a missing file when `content` is empty, since that
-	// reads as "".
-	if (ReadFile(path) == content && FileExists(path) == !content.empty())
+	// Empty content stands for no file, so a file that is there goes, even an empty one.
+	if (content.empty()) {
+		if (FileExists(path)) {
+			unlink(path.c_str());
+			printf("removed %s\n", path.c_str());
+		}
 		return;
-	if (content.empty())
-		unlink(path.c_str());
-	else
-		WriteFile(path, content);
-	printf("%s %s\n", content.empty() ? "removed" : "wrote", path.c_str());
+	}
+	// A missing file reads as "", which is never equal to `content` here, so it gets written.
+	if (ReadFile(path) == content)
+		return;
+	WriteFile(path, content);
+	printf("wrote %s\n", path.c_str());
 }
 
 
